The file channel keeps its open file as a bare descriptor number, and every path that gives up halfway has to remember to close it. The check for a regular file even closes the file it was asked to look at. In the open for writing, errno is read only after the temporary copy of the name has been freed, so the refusal can be misjudged. Make an opened file get closed however an open ends, and make the system's reason for a refusal reach the failure undisturbed. Callers should otherwise see the same results and failures as today.

The channel's state is the integer channel_fd, where -1 means closed. open_retrying also returns a plain int, so between a successful open and the assignment to channel_fd nothing owns the descriptor. Each exit in that stretch has to close it by hand. The present code does so correctly, but only because each branch remembers to, and the next check somebody puts there can leak a descriptor without any sign of it.

The clearest symptom is require_regular. Its name and its comment describe a test on a struct stat, yet it takes an fd as well and closes it before raising failure 75. The first call has no descriptor yet, so it passes -1 purely to switch the closing off. A check that disposes of its caller's resource is surprising, and the parameter exists only because ownership has no other home.

The fstat branch shows the second half of the problem, which is errno. It copies errno into err, closes fd and then calls refuse_read(err), because close may overwrite the value. The open for writing has a similar hazard without the precaution. It passes std::string(name) as a temporary to open_retrying, and that temporary is destroyed at the end of the assignment, before the code below looks at errno. Freeing a heap-allocated string is allowed to change errno on C libraries that do not promise to preserve it.

I want the type to carry the ownership, so I introduce a small move-only class, Descriptor, in the unnamed namespace. It holds one number, closes it in reset and in its destructor, and gives it up when moved from. open_retrying returns a Descriptor, and the channel itself becomes one. Opening a file is then a matter of holding a local Descriptor, running the checks, and moving it into channel once they have passed.

A lighter option is a std::unique_ptr with a custom deleter, but its null state does not match -1 and it would need a pointer-like wrapper around the int, which is no shorter than the class. Another option is to keep the ints and add a helper that closes and then raises. That would tidy the two existing branches, but a new early exit could still forget to call it. The class removes the need to remember at all.

Take an open for reading where open gives descriptor 3 and fstat then fails with EIO, which is 5 on Linux. Today err becomes 5, descriptor 3 is closed, and refuse_read gets 5. With the new code refuse_read(errno) takes 5 by value while opened still holds 3, and descriptor 3 is closed as the Failure leaves the function. The caller gets the same failure and channel is still closed. If fstat succeeds but reports something that is not a regular file, failure 75 is raised as before and the same destructor does the closing.

Now take a create in a directory that refuses it with EACCES, 13 on Linux, under a name long enough for std::string to allocate. Today 13 is in errno when open_retrying returns, then the temporary is freed, and if that sets errno to 12 the refusal is classified as 12. The same slip would hide EEXIST, the case the comment there treats as a file that counts as created. With path as a named local, the string lives until the function ends, so errno is still 13 when it is read. A short name that fits inside the string object never had the problem, which makes the fault easy to miss.

The order in that function matters for the create_errno seam too. I construct path before the branch that assigns errno, so nothing allocates between setting the injected value and testing it. Assigning the result of open_retrying to channel is also harmless on a refusal: close_list_file has already run, so the assignment has nothing to close, and the temporary that was moved from holds -1.

This design relies on raise_failure throwing, since the destructor only runs when the stack unwinds. The header speaks of raising a Failure as the program's one failure type, so it is probably an ordinary throw, and that is worth confirming. One small difference follows from making channel an object: if the process exits normally with the file still open, its destructor closes the file during static destruction, where the kernel would have done it moments later. The default constructor can be evaluated at compile time, so channel is ready before any dynamic initialisation runs.

The public functions keep their signatures. close_list_file becomes a call to reset, which still does nothing on a closed channel, and the remark about ignoring a complaint from close moves there with the call. list_file_open asks the object. list_file_source still copies the plain number into its lambda, because the source only borrows the file: a std::function needs a copyable callable, and a source that owned the descriptor would change when the file gets closed.

Tests should pin that an open refused with 75 leaves list_file_open false, and that a sequence of refused and successful opens followed by close_list_file leaves the lowest free descriptor where it was. For creation, setting create_errno to EEXIST should return with the channel closed, and another value should raise the failure that failure_for_errno gives for it, with a long name as well as a short one. The fstat refusal has no seam in FileChannelFaults, so I rely on the destructor there rather than on a dedicated test.

@@ -16,12 +16,43 @@
 
 namespace {
 
-int channel_fd = -1;
+// The owner of one open descriptor, or of none. However the owner goes, by a
+// return or by a raised Failure, the descriptor is closed, and closed once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
 
-int open_retrying(const std::string& path, int flags) {
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ < 0) return;
+        // Nothing was written, so a complaint from close has nothing to lose.
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+Descriptor channel;
+
+// Where the open is refused, the result is closed and errno says why.
+Descriptor open_retrying(const std::string& path, int flags) {
     for (;;) {
         int fd = ::open(path.c_str(), flags, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (fd >= 0 || errno != EINTR) return Descriptor(fd);
     }
 }
 
@@ -29,10 +60,8 @@
 
 // Only a regular file ends: a device can read for ever, a FIFO can wait for
 // ever for a writer, and a directory or a socket holds no lines at all.
-void require_regular(const struct stat& st, int fd) {
-    if (S_ISREG(st.st_mode)) return;
-    if (fd >= 0) ::close(fd);
-    raise_failure(75);
+void require_regular(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) raise_failure(75);
 }
 
 }  // namespace
@@ -46,31 +75,26 @@
     // what was really opened.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) refuse_read(errno);
-    require_regular(st, -1);
+    require_regular(st);
     // O_NONBLOCK: should a FIFO take the file's place in between, the open
     // still returns at once. A regular file's reads never block anyway.
-    int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse_read(errno);
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        refuse_read(err);
-    }
-    require_regular(st, fd);
-    channel_fd = fd;
+    Descriptor opened = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!opened.is_open()) refuse_read(errno);
+    if (::fstat(opened.get(), &st) != 0) refuse_read(errno);
+    require_regular(st);
+    // Only a file that passed every check becomes the channel's.
+    channel = std::move(opened);
 }
 
 void close_list_file() {
-    if (channel_fd < 0) return;
-    // Nothing was written, so a complaint from close has nothing to lose.
-    ::close(channel_fd);
-    channel_fd = -1;
+    channel.reset();
 }
 
-bool list_file_open() { return channel_fd >= 0; }
+bool list_file_open() { return channel.is_open(); }
 
 ListSource list_file_source() {
-    int fd = channel_fd;
+    // Borrowed: the channel keeps the file and closes it.
+    int fd = channel.get();
     ListSource read_source{[fd](std::uint8_t* buf, std::size_t size) -> std::size_t {
         if (file_channel_faults.read_errno) refuse_read(file_channel_faults.read_errno);
         for (;;) {
@@ -88,13 +112,12 @@
     close_list_file();
     // Made here in the directory itself: a link is never followed, and
     // nothing that is already there is opened, written or shortened.
-    int fd = -1;
+    // The path lives to the end of the function: freeing it sooner could
+    // change errno before it is read below.
+    const std::string path(name);
     if (file_channel_faults.create_errno) errno = file_channel_faults.create_errno;
-    else fd = open_retrying(std::string(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        channel_fd = fd;
-        return;
-    }
+    else channel = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (channel.is_open()) return;
     // Something has that name now: a file made since the open for reading
     // failed counts as created, and whatever else it is (a link, a FIFO, a
     // directory, a file that cannot be read) the retried open meets it again.
